When a case fails in the unit test or the remembered-configuration test of the parameters page, the trace shows only a bare number, such as 1, which must be looked up. The failure text should name the case in words, so that a broken run can be understood from its output alone. What is checked must stay the same.

Both loops run several cases through one body and use SCOPED_TRACE to say which case was active when an expectation failed. The first passes c.units and the second passes c.remembered, so the trace message is just an integer. That integer is an input of the case, not a description of it. A reader of a failing log has to open the source and, for the second loop, also look up the values of the PQ_ constants.

I give each Case a leading name field and trace that instead. One alternative is to trace an existing text field, but neither table has a suitable one. In the first, label is the expected unit text, so "m" or "ft" would mix the expected result with the identity of the case. In the second, selected is nullptr for the tri amp case, which is exactly the case that most needs a description. Building a message from the number would still leave the reader translating it.

With the extra field, the cases no longer fit well inside the range-for header, so I move them into a const array named cases with one case per row and iterate by const reference. The order of the cases and their values stay as they are: 0 with 1.0f and "m", 1 with 3.28084f and "ft", then PQ_TRIAMP, PQ_SUBWOOFER and PQ_BIAMP with the same expected selections. The lines after the trace still read c.units, c.remembered and c.selected, so they need no change.

For example, if an expectation fails while nUnits is 1, the trace message today is "1"; with the name it is "feet". If the remembered tri amp wrongly selects an entry, the message today is the number behind PQ_TRIAMP, which is 3 going by the test fixture; with the name it is "remembered tri amp". Passing runs print no trace, so the difference appears only on failure. No new test is needed, because only the diagnostic text changes.

@@ -54,12 +54,17 @@
 {
     struct Case
     {
+        const char* name;
         int units;
         float shown;
         const char* label;
     };
-    for (const Case c : {Case{0, 1.0f, "m"}, Case{1, 3.28084f, "ft"}}) {
-        SCOPED_TRACE(c.units);
+    const Case cases[] = {
+        {"metres", 0, 1.0f, "m"},
+        {"feet", 1, 3.28084f, "ft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.nUnits = c.units;
         settings.fLastMeasureDistance = 1.0f;
         settings.fLastMeasureHeight = 1.0f;
@@ -146,12 +151,17 @@
     settings.strLastModelPQID = com::Utf8FromBstr(speaker_test::IdOf(model.Get()).Get());
     struct Case
     {
+        const char* name;
         LONG remembered;
         const char* selected;
     };
-    for (const Case c :
-         {Case{PQ_TRIAMP, nullptr}, Case{PQ_SUBWOOFER, "Subwoofer"}, Case{PQ_BIAMP, "Bi amp"}}) {
-        SCOPED_TRACE(c.remembered);
+    const Case cases[] = {
+        {"remembered tri amp", PQ_TRIAMP, nullptr},
+        {"remembered subwoofer", PQ_SUBWOOFER, "Subwoofer"},
+        {"remembered bi amp", PQ_BIAMP, "Bi amp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.nActiveConfig = c.remembered;
         CSpkrMeasureWizParamModel& p = Open(kModelVersion1);
         if (!c.selected) {
